A `Listing` holds more memory than its coded names need. A run's last block, which for a small folder is its only one, is allocated from an upper estimate of raw names plus a fixed allowance per entry, and the surplus stays allocated. The bit width of the packed bytes is also chosen once per run, so a few names with unusual characters widen every other entry of that run. Make each block take just the memory its entries' coding needs, and keep unusual names from widening the whole run. Names, flags and their order must stay as they are.

`Listing::seal_chunk` turns a sorted chunk into a `Run`. It goes over the slots twice: the first pass marks in `used` every byte that some entry does not share with its predecessor, and the second writes the entries. Between the two passes it derives `run.bits` from the number of distinct bytes, so one bit width and one `symbols` table serve the whole run.

The first problem is how blocks are sized. `rest` starts as `names_.size() + ENTRY_HEAD * slots_.size()`, and a new block gets `std::min(rest, RUN_BLOCK)` bytes, unless a single entry needs more. That is a safe bound, but it counts each name in full, including the bytes the coding is about to share, and it charges 10 bytes of head per entry although a typical head is 3. The last block of a run is therefore oversized. Nothing in this function shrinks it: `used` records how far the block was written, but the allocation stays.

Two entries show this: `a1.qbox` and `a2.qbox`. The names take 14 bytes, so `rest` is 34 and the block is 34 bytes. The first entry has a 3-byte head and 7 bytes of its own. The second shares one byte at the front and five at the back, so it has a 3-byte head and one byte of its own. The eight distinct bytes need 3 bits each, so the packed parts take 3 bytes and 1 byte, and the coding fills 10 of the 34 bytes. The run also carries a 256-byte `symbols` array to decode them.

The second problem is the scope of the alphabet. Suppose a run's entries each keep 16 decimal digits of their own. Ten symbols need 4 bits, which makes 8 bytes per entry. One further name that brings seven other characters raises the count to 17 symbols, and `std::bit_width(16)` is 5. Every entry of the run then takes 10 bytes for its digits, because of a single name.

Both problems have the same cure: decide the coding per block, and decide it before the block is allocated. A plan goes over the entries that will form the next block, collects their distinct bytes and their sizes, and then yields the bit width and the exact byte count. Sorting helps here, because names that begin with unusual characters tend to lie side by side and so fall into few blocks.

The exact size has one awkward part. Each entry's packed bytes are rounded up to whole bytes, so the total cannot be computed from the sum of the lengths, and the bit width is known only once the last entry of the block has been seen. I could store every entry's length until then, but that needs a buffer. Instead `BlockPlan` keeps nine running totals, one for each width from 0 to `RAW_BITS`, and picks the right one at the end. That costs a few additions per entry and no allocation.

Allocating as today and copying into a smaller block afterwards would also remove the surplus. It would need a second allocation and a copy for every block, though, and it would leave the alphabet problem alone. A variable-length code would adapt to rare bytes even better, but decoding it is more complicated, and `advance` runs once per entry. Fixed-width codes with a narrower scope address the weakness at hand.

The alphabet has to live somewhere. A 256-byte array in every block record would waste much of the gain, so the block starts with its symbols in code order, followed by the entries. For a small block even that can cost more than it saves. In the two-name example the alphabet is 8 bytes and the packed parts are 4, against 8 bytes unpacked. `settle` therefore packs only when the alphabet and the packed bytes together are smaller than the unpacked bytes. The example becomes a block of 14 bytes: two 3-byte heads and 8 plain bytes, with no symbol table beside it.

That rule also covers the case of more than 128 distinct bytes. The width is then 8, so the packed total equals the unpacked total and an alphabet on top can never pay. It covers a block whose entries have no bytes of their own as well: both totals are zero, zero is not smaller than zero, and the block stays unpacked. With exactly one distinct byte the width is 0, and the block may hold just that symbol and the heads.

An alphabet per block helps only if blocks are reasonably small. At 64 KiB, a block of short entries could still cover a large part of a chunk. I lower `RUN_BLOCK` to 8 KiB and measure it with the bytes unpacked, since the width is not known while entries are being admitted. For the 16-digit entries each one counts 19 bytes, so a block admits 431 of them, and an odd name affects only its own block. At 4 bits such a block takes 10 bytes of alphabet and 11 per entry, 4751 in all. Smaller blocks also mean that a merge gives memory back in finer steps. The price is more allocations per run and a short record for each block.

The first entry must always be admitted, whatever its size, or the plan could come out empty and the writer would put the entry into a block with no room for it. `BlockPlan::add` therefore refuses an entry only when the block already holds one. Because the size is exact, the writer needs no capacity check per entry. When `out` equals `end`, the block is complete and the next one is planned from the current slot. Both pointers start as null, so the first slot takes the same path.

On the reading side, `advance` detects the end of a block by comparing `offset` with the block's size, and then starts the next one at its `alphabet` length instead of at 0. The first block needs the same start, so `seal_chunk` sets `run.offset` from it. The previous name is kept across blocks by both sides, so an entry at the start of a block still shares bytes with the last entry of the block before it. I keep `bits` and `symbols` as local names in `advance`, so the unpacking that uses them probably needs no change.

Planning must predict precisely what writing produces, because a mismatch would write past the block or miss its end. I therefore have one function, `split`, give the front, middle and back lengths to both passes, and `Parts::head_size` follows the same `SHORT_MIDDLE` rule as the writer. `varint_size` mirrors the loop in `put_varint`. Most entries are still split twice, as today; only the entry that a full block turns away is split once more.

Callers take `DirEntry` values and never see the coding, so the only difference for them is memory. The public description of `Listing` speaks of the bits that the run's distinct bytes need, which becomes a loose summary and can be refined when that header is next touched. Tests should pin down round trips: enough entries to fill several blocks, digit names with one unusual name among them, names using more than 128 distinct bytes, names with 62, 63 and 64 bytes of their own, and one-entry listings. Each should return the sorted names with their flags.

@@ -51,22 +51,23 @@
 // the two flags in its low bits and the number of bytes it does not share above them (63
 // meaning: 63 plus a varint that follows), then the varint lengths of the shared front and of
 // the shared back, then the bytes not shared. The shared back lies wholly behind the shared
-// front in both names; the first entry of a run shares nothing. The bytes not shared are coded
-// in as few bits as the run's alphabet needs (the distinct bytes that occur there: decimal
-// digits take 4 bits, lower-case letters and digits 6), packed from the lowest bit up and
-// rounded up to whole bytes per entry; with more than 128 distinct bytes they are kept as they
-// are.
+// front in both names; the first entry of a run shares nothing. The entries lie in blocks, and
+// the bytes not shared are coded in as few bits as their block's alphabet needs (the distinct
+// bytes that occur there: decimal digits take 4 bits, lower-case letters and digits 6), packed
+// from the lowest bit up and rounded up to whole bytes per entry. Such a block starts with its
+// alphabet, the byte of each code in turn. Where that would not make the block smaller (few
+// entries, or more than 128 distinct bytes), it has no alphabet and the bytes are kept as they
+// are. With an alphabet per block, a few names made of other bytes than the rest widen only the
+// blocks they lie in, not the whole run.
 namespace {
 
 constexpr std::uint8_t SYMLINK = 1;
 constexpr std::uint8_t REGULAR = 2;
 constexpr std::size_t SHORT_MIDDLE = 63;
-// The most an entry's coding takes besides its own bytes: the first byte and three varints of
-// at most 16 bits.
-constexpr std::size_t ENTRY_HEAD = 1 + 3 * 3;
-// A run's bytes lie in blocks of at most this size (a run of few entries takes one small
-// block); no entry spans two, and a block is given back once its entries have all been taken.
-constexpr std::size_t RUN_BLOCK = std::size_t{64} << 10;
+// A block takes entries while their coding, with the bytes not shared left unpacked, stays
+// within this size (its first entry in any case), and is allocated at the size its coding then
+// has. No entry spans two, and a block is given back once its entries have all been taken.
+constexpr std::size_t RUN_BLOCK = std::size_t{8} << 10;
 // Where the gathering of a chunk starts: most folders hold few entries, and a deep walk holds
 // a listing per level.
 constexpr std::size_t FIRST_NAMES = 1024;
@@ -79,6 +80,16 @@
         value >>= 7;
     }
     *out++ = static_cast<unsigned char>(value);
+}
+
+// The bytes that put_varint writes for `value`.
+std::size_t varint_size(std::size_t value) {
+    std::size_t size = 1;
+    while (value >= 0x80) {
+        value >>= 7;
+        ++size;
+    }
+    return size;
 }
 
 std::size_t get_varint(const unsigned char*& in) {
@@ -102,8 +113,21 @@
     }
 }
 
-// How many bytes at the front and, behind those, at the back `name` shares with `previous`.
-std::pair<std::size_t, std::size_t> shared(std::string_view previous, std::string_view name) {
+// The lengths of a name's three parts against the name before it: the shared front, the bytes
+// not shared, the shared back.
+struct Parts {
+    std::size_t prefix;
+    std::size_t middle;
+    std::size_t suffix;
+
+    // What the entry's coding takes besides the bytes not shared.
+    std::size_t head_size() const {
+        return 1 + (middle >= SHORT_MIDDLE ? varint_size(middle - SHORT_MIDDLE) : 0) +
+               varint_size(prefix) + varint_size(suffix);
+    }
+};
+
+Parts split(std::string_view previous, std::string_view name) {
     const std::size_t common = std::min(name.size(), previous.size());
     std::size_t prefix = 0;
     while (prefix < common && name[prefix] == previous[prefix]) {
@@ -114,33 +138,91 @@
            name[name.size() - 1 - suffix] == previous[previous.size() - 1 - suffix]) {
         ++suffix;
     }
-    return {prefix, suffix};
-}
+    return {prefix, name.size() - prefix - suffix, suffix};
+}
+
+// How a block is coded, settled before it is allocated.
+struct BlockCoding {
+    std::size_t size = 0;  // of the whole block: its alphabet, then its entries
+    unsigned alphabet = 0; // the symbols it starts with; none when it is not packed
+    unsigned bits = RAW_BITS;
+    std::array<unsigned char, 256> symbols{}; // the byte of each code
+    std::array<unsigned char, 256> code{};    // the code of each byte that occurs
+};
+
+// Gathers the entries of one block to learn the size and the alphabet of their coding.
+class BlockPlan {
+  public:
+    // Counts an entry in; false, changing nothing, when the block is full without it.
+    bool add(std::string_view name, const Parts& parts) {
+        const std::size_t head = parts.head_size();
+        if (heads_ > 0 && heads_ + packed_[RAW_BITS] + head + parts.middle > RUN_BLOCK) {
+            return false;
+        }
+        heads_ += head;
+        for (std::size_t bits = 0; bits < packed_.size(); ++bits) {
+            packed_[bits] += (parts.middle * bits + 7) / 8;
+        }
+        for (const char byte : name.substr(parts.prefix, parts.middle)) {
+            used_[static_cast<unsigned char>(byte)] = true;
+        }
+        return true;
+    }
+
+    BlockCoding settle() const {
+        BlockCoding coding;
+        unsigned symbols = 0;
+        for (unsigned byte = 0; byte < used_.size(); ++byte) {
+            if (used_[byte]) {
+                coding.code[byte] = static_cast<unsigned char>(symbols);
+                coding.symbols[symbols++] = static_cast<unsigned char>(byte);
+            }
+        }
+        const unsigned bits =
+            symbols <= 1 ? 0 : static_cast<unsigned>(std::bit_width(symbols - 1));
+        if (symbols + packed_[bits] < packed_[RAW_BITS]) {
+            coding.alphabet = symbols;
+            coding.bits = bits;
+        }
+        coding.size = coding.alphabet + heads_ + packed_[coding.bits];
+        return coding;
+    }
+
+  private:
+    std::size_t heads_ = 0;
+    // What the bytes not shared take at each number of bits, every entry rounded up to whole
+    // bytes: the number is known only once all entries are in.
+    std::array<std::size_t, RAW_BITS + 1> packed_{};
+    std::array<bool, 256> used_{};
+};
 
 } // namespace
 
 struct Listing::Run {
     struct Block {
         std::unique_ptr<unsigned char[]> bytes;
-        std::size_t used = 0;
+        std::size_t size = 0;
+        unsigned alphabet = 0; // the symbols before the first entry
+        unsigned bits = RAW_BITS;
     };
     std::vector<Block> blocks;
     std::size_t block = 0;  // where the next entry starts
     std::size_t offset = 0; //
     std::size_t left = 0;   // entries not decoded yet
-    unsigned bits = RAW_BITS;
-    std::array<unsigned char, 256> symbols{}; // the byte of each code, when packed
     // The current entry, decoded over the one before it.
     std::string name;
     std::uint8_t flags = 0;
 
     void advance() {
-        if (offset == blocks[block].used) {
+        if (offset == blocks[block].size) {
             blocks[block].bytes.reset();
             ++block;
-            offset = 0;
-        }
-        const unsigned char* const start = blocks[block].bytes.get() + offset;
+            offset = blocks[block].alphabet;
+        }
+        const unsigned bits = blocks[block].bits;
+        // The byte of each code, when packed.
+        const unsigned char* const symbols = blocks[block].bytes.get();
+        const unsigned char* const start = symbols + offset;
         const unsigned char* in = start;
         const unsigned char head = *in++;
         flags = head & (SYMLINK | REGULAR);
@@ -207,8 +289,8 @@
     ++left_;
 }
 
-// Sorts the chunk and codes it as a new run: once to find the alphabet of the bytes not shared,
-// once to write them.
+// Sorts the chunk and codes it as a new run, block by block: the entries of each are gone
+// through once to settle its size and its alphabet, and once to write them.
 void Listing::seal_chunk() {
     if (slots_.empty()) {
         return;
@@ -221,46 +303,34 @@
     Run run;
     run.left = slots_.size();
 
-    std::array<bool, 256> used{};
-    std::string_view previous;
-    for (const Slot& slot : slots_) {
-        const std::string_view name = name_of(slot);
-        const auto [prefix, suffix] = shared(previous, name);
-        for (std::size_t i = prefix; i < name.size() - suffix; ++i) {
-            used[static_cast<unsigned char>(name[i])] = true;
-        }
-        previous = name;
-    }
-    std::array<unsigned char, 256> code{};
-    unsigned symbols = 0;
-    for (unsigned byte = 0; byte < used.size(); ++byte) {
-        if (used[byte]) {
-            code[byte] = static_cast<unsigned char>(symbols);
-            run.symbols[symbols++] = static_cast<unsigned char>(byte);
-        }
-    }
-    run.bits = symbols <= 1 ? 0 : static_cast<unsigned>(std::bit_width(symbols - 1));
-
-    // What the rest of the run can take at most, so that a run of few entries gets a small
-    // block.
-    std::size_t rest = names_.size() + ENTRY_HEAD * slots_.size();
+    BlockCoding coding; // of the block being written
     unsigned char* out = nullptr;
     unsigned char* end = nullptr;
-    previous = {};
-    for (const Slot& slot : slots_) {
+    std::string_view previous;
+    for (std::size_t at = 0; at < slots_.size(); ++at) {
+        if (out == end) {
+            // The block is written to its last byte: plan the next one from this entry on.
+            BlockPlan plan;
+            std::string_view prior = previous;
+            for (std::size_t next = at; next < slots_.size(); ++next) {
+                const std::string_view planned = name_of(slots_[next]);
+                if (!plan.add(planned, split(prior, planned))) {
+                    break;
+                }
+                prior = planned;
+            }
+            coding = plan.settle();
+            Run::Block& block = run.blocks.emplace_back();
+            block.bytes = std::make_unique_for_overwrite<unsigned char[]>(coding.size);
+            block.size = coding.size;
+            block.alphabet = coding.alphabet;
+            block.bits = coding.bits;
+            out = std::copy_n(coding.symbols.begin(), coding.alphabet, block.bytes.get());
+            end = block.bytes.get() + coding.size;
+        }
+        const Slot& slot = slots_[at];
         const std::string_view name = name_of(slot);
-        const auto [prefix, suffix] = shared(previous, name);
-        const std::size_t middle = name.size() - prefix - suffix;
-        if (static_cast<std::size_t>(end - out) < ENTRY_HEAD + middle) {
-            if (!run.blocks.empty()) {
-                run.blocks.back().used =
-                    static_cast<std::size_t>(out - run.blocks.back().bytes.get());
-            }
-            const std::size_t size = std::max(ENTRY_HEAD + middle, std::min(rest, RUN_BLOCK));
-            run.blocks.push_back({std::make_unique_for_overwrite<unsigned char[]>(size), 0});
-            out = run.blocks.back().bytes.get();
-            end = out + size;
-        }
+        const auto [prefix, middle, suffix] = split(previous, name);
         *out++ = static_cast<unsigned char>(slot.flags | std::min(middle, SHORT_MIDDLE) << 2);
         if (middle >= SHORT_MIDDLE) {
             put_varint(out, middle - SHORT_MIDDLE);
@@ -268,15 +338,16 @@
         put_varint(out, prefix);
         put_varint(out, suffix);
         const char* in = name.data() + prefix;
-        if (run.bits == RAW_BITS) {
+        if (coding.bits == RAW_BITS) {
             std::memcpy(out, in, middle);
             out += middle;
         } else {
             unsigned pending = 0;
             unsigned count = 0;
             for (std::size_t i = 0; i < middle; ++i) {
-                pending |= static_cast<unsigned>(code[static_cast<unsigned char>(in[i])]) << count;
-                count += run.bits;
+                pending |= static_cast<unsigned>(coding.code[static_cast<unsigned char>(in[i])])
+                           << count;
+                count += coding.bits;
                 if (count >= 8) {
                     *out++ = static_cast<unsigned char>(pending);
                     pending >>= 8;
@@ -287,10 +358,9 @@
                 *out++ = static_cast<unsigned char>(pending);
             }
         }
-        rest -= name.size() + ENTRY_HEAD;
         previous = name;
     }
-    run.blocks.back().used = static_cast<std::size_t>(out - run.blocks.back().bytes.get());
+    run.offset = run.blocks.front().alphabet;
     runs_.push_back(std::move(run));
     slots_.clear();
     names_.clear();
